When a detection is stopped while the engine is splitting a window too long for the model, the stop goes unnoticed until every piece of that window has been processed. On dense text this can mean dozens of further model runs. If it is the last window, the caller even gets a normal result list. A stop should take effect between the pieces, with the same unwrapped cancellation error as between windows. If it arrives while a window is found too long and impossible to split, report the cancellation, not the split error. Runs that are not stopped must behave as before.

The detection loop looks at the stop token in one place, at the top of each iteration, before it hands the window to `runInferenceRecursive`. That function receives the window, the labels, a depth and the memo, but no token. From the moment a window enters it until its entities come back, a stop request has no effect.

For a window that fits the model this hardly matters, because there is only one model run to wait for. The trouble starts when `inferIfFits` returns nothing and the function halves the window. Halving goes on while `depth` is below `kMaxSplitDepth`, which is 6, so one window can end in up to 64 pieces at the deepest level. In the worst case that is 63 encodings that turn out too long plus 64 model runs, all after the user has asked to stop.

The last window has a second consequence. After it the loop does not come round again, so the check at the top never sees the request. The run goes on to post-processing and returns a complete list. A short but dense text has only one window, so for such a text a stop that arrives during the halving is never honoured.

Take a text that gives a single window, `n` equal to 1, where the window and both halves are too long but the quarters fit. The calls run depth first: the window, the left half, its two quarters, the right half, its two quarters. Suppose the stop arrives during the model run of the first quarter. With the present code the remaining three quarters still run, `progress(1, 1)` is called, a partial result is delivered if the caller wants one, and the list is returned as if nobody had cancelled.

With the new code the second quarter looks at the token before it does any work and throws `cancelledError()`. One model run has happened instead of four, and `progress` has only seen `(0, 1)`. The exception leaves before the `push_back` on `done.entities` takes place, so the abandoned window leaves no half-finished entry behind and no partial result is built from it.

The obvious way would be to give `runInferenceRecursive` a stop token parameter. It is a public member declared in the header, though, and callers use its present form directly, so I want this change to stay inside the implementation. Keeping the token in a `Detector` field would be worse: several detections may run on one detector at once, and one run's stop could then end another run.

So the halving becomes a local function, `inferHalving`, which takes the token, the window, the depth and a callable for a single attempt. The callable is needed because `inferIfFits` is a private member that a free function cannot reach, while a lambda created inside a member function can. I use `std::function` for it, as the detector's callback types do; its cost is negligible next to an encoding or a model run.

`runInferenceRecursive` keeps its signature and its handling of the memo, and passes an empty `std::stop_token`. Such a token never reports a request, so direct callers get the same entities and the same errors as now. The depth is passed through as well, so a caller that starts at a depth other than 0 still meets the limit at the same point. `DetectModelOnly` has no token to offer and keeps working through this function.

In the detection run I create the attempt once, next to the memo, so every window and every piece still shares the same remembered token ids. The loop's own check then becomes redundant. `inferHalving` tests the token on entry, and that is the first thing to happen for each window, so a stop between two windows surfaces at the same point as today. A short comment in the loop says where the check now happens, because its absence there would otherwise look like a mistake.

The entry check covers each half too, because the halves go through the same function. It does not cover the case where the attempt itself comes back too long and the window cannot be split further. Consider a long window without any white space, with the stop arriving while it is being encoded. Today the caller receives "chunk has no word boundary to split on: encode: pii: encoded input exceeds model max length", which tells a user who has just cancelled that something went wrong.

For that reason I test the token a second time, right after an attempt that did not fit and before either split error can be thrown. The same window then gives the plain "context canceled" error with kind `kCancelled`. Without a stop request both split errors keep their text and their order: the depth limit is tested first, the missing boundary second. An error thrown by the encoding or the model run itself still goes out unchanged, even if a stop came in meanwhile, since a genuine engine failure should not be hidden.

The cancellation error has to stay unwrapped, because the header promises that form to callers. Nothing in `inferHalving` catches or wraps exceptions, so an error thrown several levels down arrives exactly as it was created. The header describes cancellation as requested before a window. That remains true, and a half is simply a smaller window in this sense, although the wording could be sharpened some other time.

I deliberately do not interrupt a model run in progress, and I do not discard a window that fitted in one attempt. If the stop arrives during the only model run of the last window, the span model has no further run to make, and the run returns its list as it does today. Changing that would be a separate decision about finished results and has nothing to do with the halving.

A test should use a text whose single window is halved at least once and request the stop from another thread while a piece is being processed. It should expect an `Error` for which `Is(kCancelled)` holds and whose message is "context canceled", and a progress callback that never saw `(1, 1)`. The timing in such a test is delicate, so it probably needs a window that splits into many pieces. A second case should run the same text with a token that is never triggered and compare the list with the one from `Detect`, which pins down that a token that is never triggered leaves the list unchanged.

@@ -1,7 +1,9 @@
 // The detection run of Detector: windows, halving, progress, partial
 // results, cancellation and the mapping back to the caller's text.
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <stop_token>
 
 #include "internal/base/error.h"
 #include "internal/pii/detection_text.h"
@@ -30,6 +32,44 @@
   }
 }
 
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw cancelledError();
+}
+
+// One attempt at a piece of text: its entities, with offsets relative to the
+// piece, or nothing when its encoding is too long for the model.
+using InferFn = std::function<std::optional<std::vector<Entity>>(std::string_view piece)>;
+
+// One window through `infer`, halved while it is too long for the model, down
+// to kMaxSplitDepth levels. Halving is the common case for long windows, so
+// it goes without an exception. One window can take up to 2^kMaxSplitDepth
+// model runs, so `stop` is looked at before the window and before every half;
+// the cancellation error leaves unwrapped.
+std::vector<Entity> inferHalving(const std::stop_token& stop, std::string_view window, int depth,
+                                 const InferFn& infer) {
+  throwIfStopped(stop);
+  if (std::optional<std::vector<Entity>> found = infer(window)) return std::move(*found);
+  // A stop during the attempt goes before the errors of a window that cannot
+  // be halved: the caller no longer wants the result.
+  throwIfStopped(stop);
+  const Error tooLong = Error::Wrap("encode", inputTooLongError());
+  if (depth >= kMaxSplitDepth) {
+    throw Error::Wrap("chunk still too long after " + std::to_string(depth) + " splits", tooLong);
+  }
+  const WindowSplit split = splitOnWordBoundary(window);
+  if (split.RightOffset <= 0 || split.RightOffset >= static_cast<int64_t>(window.size())) {
+    throw Error::Wrap("chunk has no word boundary to split on", tooLong);
+  }
+  std::vector<Entity> out = inferHalving(stop, split.Left, depth + 1, infer);
+  std::vector<Entity> right = inferHalving(stop, split.Right, depth + 1, infer);
+  for (Entity& e : right) {
+    e.Start += split.RightOffset;
+    e.End += split.RightOffset;
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
 // The window results of a run so far: entities relative to each window and
 // each window's start in the normalised text.
 struct WindowResults {
@@ -75,27 +115,12 @@
                                                     const std::vector<std::string>& labels, int depth,
                                                     TokenIDMemo* memo) {
   // The halves of a window too long for the model reuse the ids its own
-  // encoding found; a run passes one memo for all its windows. Halving is
-  // the common case for long windows, so it goes without an exception.
+  // encoding found; a run passes one memo for all its windows.
   std::optional<TokenIDMemo> own;
   if (!memo) memo = &own.emplace();
-  if (std::optional<std::vector<Entity>> found = inferIfFits(window, labels, memo)) return std::move(*found);
-  const Error tooLong = Error::Wrap("encode", inputTooLongError());
-  if (depth >= kMaxSplitDepth) {
-    throw Error::Wrap("chunk still too long after " + std::to_string(depth) + " splits", tooLong);
-  }
-  WindowSplit split = splitOnWordBoundary(window);
-  if (split.RightOffset <= 0 || split.RightOffset >= static_cast<int64_t>(window.size())) {
-    throw Error::Wrap("chunk has no word boundary to split on", tooLong);
-  }
-  std::vector<Entity> out = runInferenceRecursive(split.Left, labels, depth + 1, memo);
-  std::vector<Entity> right = runInferenceRecursive(split.Right, labels, depth + 1, memo);
-  for (Entity& e : right) {
-    e.Start += split.RightOffset;
-    e.End += split.RightOffset;
-    out.push_back(std::move(e));
-  }
-  return out;
+  // Without a run there is nothing to stop: an empty token never asks for it.
+  return inferHalving(std::stop_token{}, window, depth,
+                      [&](std::string_view piece) { return inferIfFits(piece, labels, memo); });
 }
 
 std::vector<Entity> Detector::DetectWithEntityProgressCtx(std::stop_token stop, std::string_view text,
@@ -125,6 +150,8 @@
   // result and the final list.
   TextScans scans(norm.Text);
   TokenIDMemo memo;
+  // Every window and every half of one goes through the run's one memo.
+  const InferFn infer = [&](std::string_view piece) { return inferIfFits(piece, labels, &memo); };
   // Partial results merge the windows as they come; without them the final
   // list merges them once.
   std::optional<WindowMerge> merge;
@@ -140,9 +167,10 @@
   std::optional<std::vector<Entity>> lastPartial;
   Clock::time_point lastPartialAt = Clock::now();
   for (int i = 0; i < n; ++i) {
-    if (stop.stop_requested()) throw cancelledError();
     const TextChunk& w = windows[static_cast<std::size_t>(i)];
-    done.entities.push_back(runInferenceRecursive(w.Text, labels, 0, &memo));
+    // Looks at `stop` before the window and before each of its halves; a
+    // window given up midway leaves nothing in `done`.
+    done.entities.push_back(inferHalving(stop, w.Text, 0, infer));
     done.starts.push_back(w.StartChar);
     if (progress) progress(i + 1, n);
     if (!partial || !(i == 0 || i == n - 1 || Clock::now() - lastPartialAt >= kPartialInterval)) continue;
